The VGM writer tests cover the two board models, so the FM chips they meet are YM2151 and YM2413 pairs. Nothing checks a chip with a second register port, such as the YM2608, or a board carrying two different FM chips. Please cover both: a YM2608 pair should keep port, chip and address apart and lose an address past its ports, and unlike chips should each be recorded as the first of their model. Otherwise a recording could play wrongly unnoticed.

The opening comment limits these tests to the command of each chip position for both board models. Those boards carry an SSG and two equal FM chips, either YM2151 or YM2413, and both of those have a single port. The catalog also describes the YM2608, which has separate commands for its second port, and the YM2203. VgmWriter takes any BoardLayout, so those entries matter to it, but no test here reaches them.

I get such boards by copying the KX7M layout and replacing the chips at positions 1 and 2 through catalog::fmPlace. Asking boardLayoutOf for a chip type code looks simpler, but it returns the bare port layout, whose type is the typeFromBoardId placeholder. That layout also has only one chip, so it cannot show a pair. The copy keeps the SSG at position 0 and gives each FM position a concrete type, and one small helper serves both tests.

For the YM2608 pair, readVgm is not enough. It narrows the address to eight bits and reports command 0x56 for either port, so a write to 0x1B4 comes back as 0x56 with address 0xB4, exactly like a write to 0xB4 on port 0. A writer that confused the ports would pass. I therefore parse the file with VgmFile and collect index, address and data from the CommandReader events, where port 1 addresses start at 0x100. Widening VgmWrite would also work, but it would change a shared test header for the sake of one case.

With that approach, writing 0xC1 to address 0x1B4 at position 2 must come back as index 1, address 0x1B4, data 0xC1. The same address at position 1 must come back with index 0 and its own data, 0xC0. The write to 0x200 lies just past port 1, because the catalog's address limit for this model is 0x200, so it must not appear among the four expected writes. The header must give 7987200 Hz with the dual flag set, since a player needs that flag to create the second chip.

The mixed board catches a different mistake, namely deciding that a chip is the second one by its position rather than by its model. With a YM2203 at position 1 and a YM2151 at position 2, the YM2151 is the only chip of its kind. Its write at 10 ms must therefore read back as command 0x54 at sample 441, not as 0xA4, and its clock must be plain 4000000 without bit 30. The YM2203 write must read back as 0x55 at sample 0. readVgm is sufficient here, because both chips have one port and it shows the second-chip bit in the clock.

I keep the times at 0 and 10 ms, which fall on whole samples, so neither test depends on how the writer rounds. The event loop stops at the end event. A fault would keep it running, but VgmFile::parse checks the whole command stream first and the test asserts that it succeeded. The opening comment also has to mention the other FM chips, as it would otherwise understate what the tests cover.

@@ -1,13 +1,25 @@
 // The VGM writer on its own: header fields, the command of each chip position
-// for both board models, waits in samples, and writes the format cannot carry.
+// for both board models and for other FM chips, waits in samples, and writes
+// the format cannot carry.
 #include "vgm/VgmWriter.h"
 #include "RecordedVgm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using vgm::VgmWriter;
+
+// The KX7M layout with other FM chips at positions 1 and 2.
+catalog::BoardLayout boardWithFmChips(std::int32_t first, std::int32_t second) {
+    catalog::BoardLayout board = catalog::boardLayoutOf(tavro::boardIdKx7m);
+    board.chips[1] = catalog::fmPlace("FM", first);
+    board.chips[2] = catalog::fmPlace("FM", second);
+    return board;
+}
 
 TEST(VgmWriter, WritesAKx7mBoardAsAnAyAndTwoYm2151) {
     VgmWriter writer(catalog::boardLayoutOf(tavro::boardIdKx7m), 4000000);
@@ -54,4 +66,37 @@
                                                  {132344, 0xA0, 0x08, 0x0F}}));
 }
 
+TEST(VgmWriter, WritesBothPortsOfTwoYm2608) {
+    VgmWriter writer(boardWithFmChips(tavro::chipTypeYm2608, tavro::chipTypeYm2608), 7987200);
+    writer.write(0.0, 1, 0x28, 0xF0);
+    writer.write(0.0, 1, 0x1B4, 0xC0);
+    writer.write(10.0, 2, 0x28, 0xF1);
+    writer.write(10.0, 2, 0x1B4, 0xC1);
+    writer.write(10.0, 2, 0x200, 0x01); // past port 1
+    std::string error;
+    const auto file = vgm::VgmFile::parse(writer.finish(10.0), error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->header().clock(vgm::VgmChip::ym2608).hz, 7987200u);
+    EXPECT_TRUE(file->header().clock(vgm::VgmChip::ym2608).dual);
+    // Chip index, address and data; readVgm would drop the port from the address.
+    std::vector<std::tuple<int, int, int>> writes;
+    vgm::CommandReader reader = file->commands();
+    for (vgm::VgmEvent event = reader.next(); event.kind != vgm::VgmEvent::end;
+         event = reader.next())
+        if (event.kind == vgm::VgmEvent::write && event.chip == vgm::VgmChip::ym2608)
+            writes.emplace_back(event.index, event.address, event.data);
+    EXPECT_EQ(writes, (std::vector<std::tuple<int, int, int>>{
+                          {0, 0x28, 0xF0}, {0, 0x1B4, 0xC0}, {1, 0x28, 0xF1}, {1, 0x1B4, 0xC1}}));
+}
+
+TEST(VgmWriter, WritesUnlikeFmChipsEachAsTheFirstOfItsModel) {
+    VgmWriter writer(boardWithFmChips(tavro::chipTypeYm2203, tavro::chipTypeYm2151), 4000000);
+    writer.write(0.0, 1, 0x28, 0xF0);
+    writer.write(10.0, 2, 0x08, 0x78);
+    const VgmContents vgm = readVgm(writer.finish(10.0));
+    EXPECT_EQ(vgm.ym2151Clock, 4000000u); // no second-chip bit
+    EXPECT_EQ(vgm.writes, (std::vector<VgmWrite>{{0, 0x55, 0x28, 0xF0},
+                                                 {441, 0x54, 0x08, 0x78}}));
+}
+
 } // namespace
